The slice header parser misreads some streams whose parameter sets are otherwise accepted. It takes no account of three fields that the sets can call for: the colour plane id when colour planes are coded separately, the prediction weight table of a P slice under weighted prediction, and the CABAC initialisation index of a P slice. Everything after such a field is read from the wrong bits, often without an error. The parser should read these fields and refuse values outside their ranges, so that the later fields and the slice data position are right. Their values need not be reported.

parse_slice_header_rest reads the part of the header whose layout depends on the sequence and picture sets. It goes straight to frame_num without looking at separate_colour_plane_flag. It goes from the list modification to the marking without looking at weighted_pred_flag, and it reaches slice_qp_delta without looking at entropy_coding_mode_flag. In H.264 each of these flags puts more syntax into the header at exactly that point. The slice header is a plain bit sequence, so a field that is not consumed is taken as the start of the next one.

The failure is quiet, because most wrong bits still form valid codes. Take a P slice with nal_ref_idc 0 under CABAC, with a cabac_init_idc of 0 and a slice_qp_delta of 2. Its bits at that point are 1 followed by 00100. The present lines read the single 1 as slice_qp_delta, get 0, and pass the range check, so the reader is left in front of the real delta. With the index consumed first, the 00100 gives 2 as it should.

The weight table behaves the same way. Consider a non-reference 4:2:0 P slice with one reference, no CABAC, both weight denominators 5 and no explicit weights. The table is 00110, 00110, 0, 0, and a following 1 means a slice_qp_delta of 0. Today the marking is skipped because nal_ref_idc is 0, and the first 00110 becomes a slice_qp_delta of 3. After the change the twelve table bits are consumed and the delta is 0. For separate planes with a 4-bit frame_num, a colour_plane_id of 1 and a frame_num of 3 are sent as 01 0011, which the present code reads as frame_num 4.

I considered returning kUnsupported for these sets instead. That would be shorter, but it would turn a readable header into a refusal, and whether a decoder takes weighted prediction is that decoder's own check on the picture set. Reading the syntax is also cheap. SliceHeader has no members for these values, so I check them and drop them. A decoder that wants to apply the weights will need them stored later, but a correct position is useful without that.

The weight table needs to know whether chroma weights are present, and that depends on ChromaArrayType, not on chroma_format_idc alone. A 4:4:4 stream with separate_colour_plane_flag set has an array type of 0 and sends no chroma weights. crop_window already computes this value for its crop units. I move the expression into a small chroma_array_type helper and use it in both places, because two copies of the rule could drift apart. The expression itself is unchanged, so the crop margins stay as they are.

The table starts with a luma denominator, followed by a chroma denominator if there is chroma, and both must be at most 7. Each reference then has a luma flag with one weight and offset behind it, and a chroma flag with two such pairs behind it. I read a flag and its pairs in read_weights, which takes the number of planes, so luma and chroma share the same checks of -128 to 127. The number of references is num_ref_idx_l0_active_minus1 plus one. The call therefore has to come after the override has been applied, and it belongs after the list modification and before the marking.

For errors I follow the Reader convention: a value out of range goes through refuse(), which reports kMalformed if a read had already failed and kOutOfRange otherwise. A flag read past the end gives 0, so read_weights can return kNone on a truncated table. The end() at the close of the table catches that case. A broken cabac_init_idc leaves 0 and passes its own comparison, but the r.failed() test right after slice_qp_delta reports it.

colour_plane_id is two bits wide and only 0 to 2 name a plane, so 3 is refused. This check comes before the refusal of sets with frame_mbs_only_flag 0. A header that has both problems therefore gives kOutOfRange where it gives kUnsupported today, and it is refused either way. The comment at the r.failed() test says that the fields above it have no range checks. That no longer holds for the colour plane, so I limit it to the fields from frame_num on.

Callers see a difference only where one of the three flags applies. I slices need neither the table nor the CABAC index, so both are tied to slice_type 0. The software decoder passes its own sets to this function, and it probably refuses CABAC and weighted prediction before it gets here, though that still has to be checked.

Tests should build headers with each flag set and compare the later fields and br.pos with the encoded ones. The two examples above with slice_qp_delta make good cases. Others should cover a table with explicit chroma weights, one for monochrome without a chroma denominator, and one using the override count. A denominator of 8, a weight of 128, a cabac_init_idc of 3 and a colour_plane_id of 3 should each give kOutOfRange, and a table cut off in the middle should give kMalformed.

@@ -72,6 +72,13 @@
     case 135: return true;
     default: return false;
     }
+}
+
+// ChromaArrayType: chroma_format_idc, or 0 when the colour planes are coded apart, as each plane
+// is then coded like a monochrome picture.
+int chroma_array_type(const Sps& sps)
+{
+    return sps.separate_colour_plane_flag ? 0 : sps.chroma_format_idc;
 }
 
 // scaling_list() (clause 7.3.2.1.1.1): the values are checked, not kept.
@@ -577,6 +584,39 @@
     }
 }
 
+// A weight flag and, if it is 1, a weight and an offset for each of the planes it covers.
+Error read_weights(Reader& r, int planes)
+{
+    if (!r.flag())
+        return Error::kNone;
+    for (int j = 0; j < planes; ++j) {
+        const int32_t weight = r.se();
+        const int32_t offset = r.se();
+        if (weight < -128 || weight > 127 || offset < -128 || offset > 127)
+            return r.refuse();
+    }
+    return r.end();
+}
+
+// pred_weight_table() of list 0 (clause 7.3.3.2): the values are checked, not kept.
+Error read_pred_weight_table(Reader& r, const Sps& sps, int refs)
+{
+    const bool has_chroma = chroma_array_type(sps) != 0;
+    const uint32_t luma_denom = r.ue();
+    const uint32_t chroma_denom = has_chroma ? r.ue() : 0;
+    if (luma_denom > 7 || chroma_denom > 7)
+        return r.refuse();
+    for (int i = 0; i < refs; ++i) {
+        Error e = read_weights(r, 1);
+        // One flag covers both chroma planes.
+        if (e == Error::kNone && has_chroma)
+            e = read_weights(r, 2);
+        if (e != Error::kNone)
+            return e;
+    }
+    return r.end();
+}
+
 // dec_ref_pic_marking() (clause 7.3.3.3).
 Error read_marking(Reader& r, bool idr, Marking* m)
 {
@@ -631,6 +671,9 @@
 {
     Reader r{br};
     const int frame_num_bits = sps.log2_max_frame_num_minus4 + 4;
+    // colour_plane_id, checked and dropped: 0 to 2 name a plane, 3 is reserved.
+    if (sps.separate_colour_plane_flag && r.u(2) > 2)
+        return r.refuse();
     sh->frame_num = r.u(frame_num_bits);
     // With field coding refused, no field flags need reading below, and a map unit is one
     // macroblock, which the check of first_mb_in_slice relies on.
@@ -654,8 +697,8 @@
     }
     if (pps.redundant_pic_cnt_present_flag)
         sh->redundant_pic_cnt = r.ue();
-    // The fields above have no range checks of their own, so a failed read among them is caught
-    // here.
+    // The fields from frame_num on have no range checks of their own, so a failed read among them
+    // is caught here.
     if (r.failed())
         return Error::kMalformed;
 
@@ -672,6 +715,12 @@
         Error e = read_list_modification(r, uint32_t(1) << frame_num_bits, sh);
         if (e != Error::kNone)
             return e;
+        // The table has an entry for each active reference, so the override must be known here.
+        if (pps.weighted_pred_flag) {
+            e = read_pred_weight_table(r, sps, sh->num_ref_idx_l0_active_minus1 + 1);
+            if (e != Error::kNone)
+                return e;
+        }
     }
     // Pictures that aren't used for reference carry no marking syntax.
     if (sh->nal_ref_idc) {
@@ -679,6 +728,9 @@
         if (e != Error::kNone)
             return e;
     }
+    // cabac_init_idc, checked and dropped. I slices don't send it.
+    if (pps.entropy_coding_mode_flag && sh->slice_type == 0 && r.ue() > 2)
+        return r.refuse();
     sh->slice_qp_delta = r.se();
     // Beyond these no picture set gives a slice QP in 0..51.
     if (r.failed() || sh->slice_qp_delta < -87 || sh->slice_qp_delta > 77)
@@ -721,8 +773,8 @@
 // Returns how many luma samples to cut from each side, not the corners of a rectangle.
 CropWindow crop_window(const Sps& sps)
 {
-    // ChromaArrayType 0 (monochrome, or colour planes coded apart) crops in single samples.
-    const int array_type = sps.separate_colour_plane_flag ? 0 : sps.chroma_format_idc;
+    // Type 0 (monochrome, or colour planes coded apart) crops in single samples.
+    const int array_type = chroma_array_type(sps);
     const int unit_x = array_type == 1 || array_type == 2 ? 2 : 1;
     // Offsets count in chroma rows, doubled when fields are possible: 4:2:0 uses 2 for frame-only
     // video and 4 otherwise.
